The wallet's amount functions do not understand full-width digits, which a Chinese keyboard can produce. `integerText("５０")` answers "0", and a mixed "5０" is cut to "5", so `coinsText` gives "0" or "500" where the user means 5000 coins. The screens then state a wrong number of coins next to the amount that was typed.

Amounts typed in full-width digits should be read like their ASCII counterparts, including a full-width plus or minus and leading ideographic spaces. The result should always be in ASCII digits. Amounts typed in ASCII must give exactly what they give today.

`integerText` walks over `typed` one byte at a time. It skips bytes that `std::isspace` accepts, takes a '-' or '+', skips '0' and then collects bytes for as long as `std::isdigit` accepts them. That works for ASCII, where one character is one byte. A full-width digit such as "５" is U+FF15, which UTF-8 stores as the three bytes EF BC 95, and none of those is a digit to `std::isdigit`, at least in the default C locale.

For "５０" the walk therefore stops at the first byte, 0xEF, with `digits` empty, and the function answers "0". `coinsText` passes that zero through unchanged. The mixed input "5０" is worse, because the result looks plausible: the ASCII '5' is collected, the walk stops at the full-width zero, and the answer is "5", which `coinsText` turns into "500". The user means 50 yuan, which is 5000 coins.

This matters because these functions receive typed text. One recharge screen runs `coinsText` on the contents of a text field as it changes, and the confirmation message puts the coins beside the amount exactly as it was entered. With "5０" that message would name 500 coins for a price that reads as fifty yuan. Whether a numeric keyboard or a filter keeps such characters out of some fields still has to be checked, but a function that reads typed amounts should not depend on it.

I could teach each step of the walk about three-byte characters, but the blank, the sign, the leading zeros and the digits would each need their own multi-byte case. It is simpler to convert the text first and leave the walk as it is. A file-local helper, `halfWidth`, returns the text with full-width characters replaced by their ASCII counterparts, and `integerText` then reads that copy with the same conditions in the same order. `coinsText` needs no new logic, since it already takes its whole number from `integerText`. Converting there instead would leave direct users of `integerText` with the wrong answer.

The conversion itself is small. U+FF01 to U+FF3F are encoded as EF BC followed by a byte from 0x81 to 0xBF, and subtracting 0x60 from that last byte gives the ASCII character. So 0x95 becomes 0x35, which is '5', 0x8B becomes '+' and 0x8D becomes '-'. I convert this whole range rather than picking out twelve characters, because the others in it, such as the full-width full stop, still end the number once converted. The ideographic space U+3000 lies outside the range, so its bytes E3 80 80 get a case of their own and become an ordinary blank.

With that in place "５０" becomes "50", so `integerText` answers "50" and `coinsText` answers "5000", and "5０" gives the same two results. "－０７０" becomes "-070" and ends as "-70". "５．５" becomes "5.5" and stops at the point with "5", just as ASCII "5.5" does. "０００" still answers "0", now because its zeros are skipped rather than because its first byte is not recognised.

Everything else has to pass through byte for byte. An ASCII string matches neither case, so the copy equals the input and " -0070x" still ends as "-70". A sequence cut off at the end of the string is also safe: the third byte is looked at only when it exists, and `compare` limits itself to the bytes that remain, so a lone 0xEF is copied and then ends the number as it does now. In valid UTF-8 the bytes EF and E3 only ever start a character, so the helper cannot match in the middle of another one.

Tests should pin down "５０", "5０", a leading ideographic space, both full-width signs, "０００" and a truncated sequence, together with the ASCII inputs whose answers must stay the same. For `coinsText` the useful check is that "５０" gives "5000" in ASCII throughout, because the two zeros it appends are ASCII and must not end up behind full-width digits. The comments on the file and in `coinsText` should state that guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Works on amounts as text, never as machine numbers, and assembles the small views the wallet
- * screens lay out. An amount passes through integerText, which reduces it to a plain whole number,
- * and coinsText then scales that text. The view helpers return new objects that the caller places
+ * screens lay out. An amount passes through integerText, which reduces it to a plain whole number
+ * in ASCII digits, even when it was typed in full-width ones, and coinsText then scales that text.
+ * The view helpers return new objects that the caller places
  * in its own hierarchy; rulesRow is itself put together from label and button.
  */
 #include "src/commerce/WalletViews.hpp"
@@ -12,16 +13,42 @@
 
 namespace wallet {
 
+namespace {
+
+// The text with full-width characters, as a Chinese keyboard can type them, turned into their ASCII
+// counterparts and the ideographic space into a blank. All other bytes are kept as they are.
+std::string halfWidth(const std::string& typed) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    const unsigned char last = i + 2 < typed.size() ? static_cast<unsigned char>(typed[i + 2]) : 0;
+    if (last >= 0x81 && last <= 0xBF && typed.compare(i, 2, "\xEF\xBC") == 0) {
+      // U+FF01 to U+FF3F stand for '!' to '_'; their last UTF-8 byte is the ASCII code plus 0x60.
+      plain += static_cast<char>(last - 0x60);
+      i += 3;
+    } else if (typed.compare(i, 3, "\xE3\x80\x80") == 0) {
+      plain += ' ';
+      i += 3;
+    } else {
+      plain += typed[i++];
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::string integerText(const std::string& typed) {
+  const std::string plain = halfWidth(typed);
   std::size_t i = 0;
-  while (i < typed.size() && std::isspace(static_cast<unsigned char>(typed[i]))) ++i;
+  while (i < plain.size() && std::isspace(static_cast<unsigned char>(plain[i]))) ++i;
   bool negative = false;
   // The index moves on only when a sign is there, so " -0070x" goes on to lose its zeros and ends
   // as "-70".
-  if (i < typed.size() && (typed[i] == '-' || typed[i] == '+')) negative = typed[i++] == '-';
-  while (i < typed.size() && typed[i] == '0') ++i;
+  if (i < plain.size() && (plain[i] == '-' || plain[i] == '+')) negative = plain[i++] == '-';
+  while (i < plain.size() && plain[i] == '0') ++i;
   std::string digits;
-  while (i < typed.size() && std::isdigit(static_cast<unsigned char>(typed[i]))) digits += typed[i++];
+  while (i < plain.size() && std::isdigit(static_cast<unsigned char>(plain[i]))) digits += plain[i++];
   // Zeros alone leave no digits, so "-000" becomes "0" and loses its sign.
   if (digits.empty()) return "0";
   return negative ? "-" + digits : digits;
@@ -29,8 +56,9 @@
 
 std::string coinsText(const std::string& yuan) {
   const std::string whole = integerText(yuan);
-  // Two appended zeros multiply by 100 without arithmetic: "50" gives "5000". Zero is kept apart,
-  // since it would otherwise read "000".
+  // Two appended zeros multiply by 100 without arithmetic: "50" gives "5000", and so does "５０",
+  // since integerText answers in ASCII digits. Zero is kept apart, since it would otherwise read
+  // "000".
   return whole == "0" ? whole : whole + "00";
 }
 
